The range reduction behind sine and cosine is only meant for arguments up to 2^20 in magnitude, but a larger one silently yields a wrong quadrant. Builds with assertions should stop with a clear message there. Raising the limit too far should fail to compile.

reduzieren writes t as k·π/2 + r, rounds k with std::rint and takes the quadrant from static_cast<int>(k) & 3. Nothing in it checks how large t is. The header promises sinus, kosinus and sinus_kosinus only for |t| ≤ 2^20, and the formula functions fall back to the C library beyond that. The analysis code, however, calls sinus and kosinus directly, so a stray argument there would go straight into the reduction. Once k exceeds the range of int, the conversion is undefined behaviour, and the caller gets a plausible-looking number with no hint that it is wrong.

I put an assert at the top of reduzieren, because that is where the assumption is used, and one check there covers whoever calls it. Returning NaN or switching to the C library would change results in release builds and would give up the identical bits that the header promises. The comment on std::rint shows that the cost of each call matters here, and an assert disappears under NDEBUG. The condition compares against grenze_kreis, so the limit is not written a second time in code. A static_assert beside the cast ties that constant to the range of int, so raising it too far fails at compile time.

Take t = 2e10L. The quotient is about 12732395447.35, so k is 12732395447 and the correct quadrant is 3. That k is far above 2147483647, the maximum of a 32-bit int, so today the quadrant is whatever the conversion happens to produce. With the assert, a debug build stops and prints the condition and the message. For t = 2, k is 1, the quadrant is 1 and r is about 0.429, both now and afterwards.

The bound itself stays allowed: at 2^20, k is only about 667544. Slightly above it the int would still fit, but the argument is already outside the documented range, so the assert fires there too, as it does for negative arguments of that size and for infinities. NaN passes, because I write the condition as a negated greater-than; r is then NaN in any case, and I do not want to start aborting on it. A test should pin down ±2^20 as accepted and, in a build with assertions, a death test could cover 2e10L.

@@ -1,6 +1,7 @@
 #include "analysis/portabel.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -84,11 +85,17 @@
 
 namespace {
 
-// t = k·π/2 + r with |r| ≤ π/4 + a little; the quadrant k mod 4.
+// t = k·π/2 + r with |r| ≤ π/4 + a little; the quadrant k mod 4. Meant for |t| ≤ grenze_kreis
+// (2^20) alone: far beyond it k does not fit the int of the quadrant, and sine and cosine would
+// be wrong without a sign of it. So a build with assertions stops there; NaN is let through.
 long double reduzieren(long double t, int& quadrant) {
+  assert(!(std::fabs(t) > grenze_kreis) &&
+         "sinus/kosinus: |t| beyond 2^20; sinus_formel and kosinus_formel take any t");
   // rint rounds as nearbyint does but is one instruction on the desktop; nearbyint saves and
   // restores the floating-point environment on each call (a sixth of a formula's check).
   const long double k = std::rint(t / (halb_pi_1 + halb_pi_2));
+  static_assert(grenze_kreis / (halb_pi_1 + halb_pi_2) < std::numeric_limits<int>::max(),
+                "grenze_kreis is too large: k must fit the int of the quadrant");
   quadrant = static_cast<int>(k) & 3;
   return ((t - k * halb_pi_1) - k * halb_pi_2) - k * halb_pi_3;
 }
